The portable Linux build is the program the packages carry, yet the whole-program benchmarks measure only its start-up and its idle CPU. How fast it refuses lines, how long it takes over a single line of 1 MiB, and how much memory it peaks at are measured for the native build alone. A slower or hungrier packaged program would therefore go unseen. When the tree has a portable build, report those throughput, long-line and peak-memory figures for it too, named like its existing ones and with its own start-up taken off. The native benchmarks keep their names and meaning.

The portable build already has a place in these benchmarks: `BM_IdleCpuAtPrompt/portable` is registered with `idle_cpu_at_prompt` and `*portable`. The five benchmarks that give the program work to do have no such counterpart. `BM_RefusedLines100k`, `BM_RefusedLine1MiB` and the three `BM_PeakMemory_` functions take only a `benchmark::State&`, so nothing in them can say which build to run.

The cause sits one level lower. `startup_only_ms`, `mean_refusing_run_ms` and `peak_memory` each call `run_ditwell` with `{}` as its options. A default `Options` most likely means `native_build()`, since that is also the default of `ditwell_launch`. So even a caller that knew about the portable program could not get a throughput or memory figure for it out of these helpers.

This matters because the portable program is not simply the native one under another name. It is probably built against other versions of the sound libraries, or with them linked in, and both its resident memory and its conversion speed can differ for that reason. Start-up and idle CPU say little about either. The figures that are missing are the ones that show what a user of the packages pays once the program has input to read.

I follow the pattern that the idle benchmark already sets: a function that takes the state and a `const Build&`, a thin `BM_` function that calls it with `native_build()`, and a registration that passes `*portable`. The three helpers take the build as their last parameter, put it into an `Options`, and leave every other option at its default. The native benchmarks then run the same program with the same feeds as today.

An alternative is a global that holds the current build, set before each benchmark. That would spare the extra parameters, but it would hide which program a figure belongs to and make the result depend on the order of the benchmarks. Another is a benchmark argument that indexes a list of builds. That would change the names of the native benchmarks, and anyone who compares saved results by name would lose the thread. The suffix `/portable` keeps the old names intact.

The subtle point is the start-up that is taken off. `BM_RefusedLines100k` and `BM_RefusedLine1MiB` both subtract `startup_only_ms` from the whole run, so that figure has to come from the same build as the run itself. If only `mean_refusing_run_ms` knew the build, the portable result would be the portable time less the native start-up, and it would look plausible while being wrong.

Invented round numbers show the effect. The long line is `size_t{1} << 20` bytes and a line feed, so `feed.size()` is 1048577, or about 1.049 MB. Say a portable run takes 90 ms, the portable start-up is 70 ms and the native one is 50 ms. With the matching start-up, `line_ms` is 20 and `MB_per_s_after_startup` is about 52.4. With the native start-up it would be 40 ms and about 26.2, which is half the true rate.

The same goes for the short lines. With a whole run of 250 ms and a start-up of 50 ms, `startup_share_pct` is 20 and the rate after start-up is `REFUSED_LINES` over 0.2 s. A portable start-up of 100 ms in the same 250 ms gives a share of 40 and divides by 0.15 s instead. Both counters are only meaningful when the two times belong to one program, so `refused_lines_rate` hands the same `build` to both helpers.

What someone sees today follows from the registrations. A filter for `BM_PeakMemory_ShortSession/portable` matches nothing, because no benchmark has that name. Afterwards it runs the session `"sos\nHi there!\n"` against the portable program, requires the same Morse text in the output, and reports `peak_rss_MiB` beside `fork_floor_MiB`. A filter for plain `BM_PeakMemory_ShortSession` is a regular expression, so it now matches both. Somebody who wants only the native figure has to extend it to `BM_PeakMemory_ShortSession/iterations`, since the fixed iteration count follows the native name directly.

The fork floor needs no build of its own. `fork_floor_mib` belongs to the benchmark process and not to the program under test, so `peak_memory` goes on calling it once per benchmark, whichever build follows. It is still useful beside each figure, since a peak close to the floor says more about the parent process than about the child.

I leave the Windows build out of these five. `peak_memory` looks for `expected` exactly as given, and `through_pipes` exists because that build ends its lines with CR LF on a pipe, so a refusal text that contains a line break would not be found. Peak memory as reaped from a process behind Wine's loader is also a doubtful figure, and 100k lines there might take longer than a run is allowed. The comments on the two helpers therefore say that they expect a Linux build, so that nobody passes the other one by accident.

Each new registration uses the iteration count that suits the work: five for the two timed benchmarks, whose helper returns a mean, and one for each of the memory benchmarks, where a single run gives the peak. I expect the native registrations to use the same counts, and that is worth checking so that the two sets of figures compare fairly. Manual time and milliseconds match the registrations next to them. The cost is a longer run on a tree that has the portable build; other trees should see no difference, as these registrations sit among those that already need `portable`.

Failures keep their present form. Each helper still returns early when `failed` reports a bad run, and `refused_lines_rate` and `refused_line_time` still stop on a negative start-up or whole time, so a broken portable program marks its own benchmark as failed and does not yield a made-up rate. Its native counterpart is a separate benchmark and still gives its figures.

These are benchmarks, so the checks inside them are the test. `all_refused` gets the number of refusals that each feed of refused lines should produce, and `peak_memory` requires `expected` in the output; both now hold for the portable program too. Beyond that, I would list the benchmarks on a tree with the portable build and on one without, and confirm that the five new names appear only on the first, while the native names are the same on both. If a script reads the results by name, it should be checked for patterns that would now pick up the `/portable` entries as well.

@@ -297,13 +297,16 @@
     return false;
 }
 
-// Milliseconds from launch to exit of runs that meet the end of input at
-// once: start-up and ending, to set against runs that have work to do. The
-// mean of five; negative (and the benchmark marked failed) when a run failed.
-double startup_only_ms(benchmark::State& state) {
+// Milliseconds from launch to exit of runs of `build` that meet the end of
+// input at once: start-up and ending, to set against runs of the same build
+// that have work to do. The mean of five; negative (and the benchmark marked
+// failed) when a run failed.
+double startup_only_ms(benchmark::State& state, const Build& build) {
+    Options options;
+    options.build = build;
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
-        const Run run = run_ditwell(Feed::just(""), {});
+        const Run run = run_ditwell(Feed::just(""), options);
         if (failed(state, run)) return -1;
         ms.push_back(run.seconds() * 1e3);
     }
@@ -311,12 +314,16 @@
 }
 
 // Mean milliseconds from launch to exit over the benchmark's iterations, each
-// run fed `feed` and expected to refuse `refusals` lines; -1 (and the
-// benchmark marked failed) when a run goes wrong.
-double mean_refusing_run_ms(benchmark::State& state, const Feed& feed, size_t refusals) {
+// a run of `build` (a Linux one: the refusal is looked for without CR LF) fed
+// `feed` and expected to refuse `refusals` lines; -1 (and the benchmark marked
+// failed) when a run goes wrong.
+double mean_refusing_run_ms(benchmark::State& state, const Feed& feed, size_t refusals,
+                            const Build& build) {
+    Options options;
+    options.build = build;
     std::vector<double> run_ms;
     for (auto _ : state) {
-        const Run run = run_ditwell(feed, {});
+        const Run run = run_ditwell(feed, options);
         if (failed(state, run) || !all_refused(state, run, refusals)) return -1;
         state.SetIterationTime(run.seconds());
         run_ms.push_back(run.seconds() * 1e3);
@@ -327,10 +334,10 @@
 // Lines per second from launch to exit, start-up included. Start-up alone is
 // timed as well, so the share it takes and the rate without it can be told
 // apart.
-void BM_RefusedLines100k(benchmark::State& state) {
-    const double startup = startup_only_ms(state);
+void refused_lines_rate(benchmark::State& state, const Build& build) {
+    const double startup = startup_only_ms(state, build);
     if (startup < 0) return;
-    const double whole = mean_refusing_run_ms(state, refused_lines(), REFUSED_LINES);
+    const double whole = mean_refusing_run_ms(state, refused_lines(), REFUSED_LINES, build);
     if (whole < 0) return;
     state.counters["lines_per_s"] = REFUSED_LINES / (whole / 1e3);
     state.counters["startup_ms"] = startup;
@@ -338,14 +345,19 @@
     state.counters["lines_per_s_after_startup"] = REFUSED_LINES / ((whole - startup) / 1e3);
 }
 
+void BM_RefusedLines100k(benchmark::State& state) { refused_lines_rate(state, native_build()); }
+
 // Peak resident memory of the child (with the shell it starts for "clear",
-// whichever is larger), for one run of `feed`.
+// whichever is larger), for one run of `build` fed `feed`. The build is a
+// Linux one: `expected` is looked for as it stands, without CR LF.
 void peak_memory(benchmark::State& state, const Feed& feed, std::string_view expected,
-                 size_t refusals) {
+                 size_t refusals, const Build& build) {
+    Options options;
+    options.build = build;
     const double floor = fork_floor_mib();
     double peak = 0;
     for (auto _ : state) {
-        const Run run = run_ditwell(feed, {});
+        const Run run = run_ditwell(feed, options);
         if (failed(state, run)) return;
         if (run.out_head.find(expected) == std::string::npos) {
             state.SkipWithError(("no \"" + std::string(expected) + "\" in the output").c_str());
@@ -361,12 +373,19 @@
 
 // A short session as typed: one word that sounds (SOS, nine beeps and their
 // waits) and one line with a character outside the book.
-void BM_PeakMemory_ShortSession(benchmark::State& state) {
-    peak_memory(state, Feed::just("sos\nHi there!\n"), shown("\u2022\u2022\u2022 --- \u2022\u2022\u2022"), 0);
+void short_session_memory(benchmark::State& state, const Build& build) {
+    peak_memory(state, Feed::just("sos\nHi there!\n"), shown("\u2022\u2022\u2022 --- \u2022\u2022\u2022"), 0,
+                build);
+}
+
+void BM_PeakMemory_ShortSession(benchmark::State& state) { short_session_memory(state, native_build()); }
+
+void refused_lines_memory(benchmark::State& state, const Build& build) {
+    peak_memory(state, refused_lines(), REFUSAL, REFUSED_LINES, build);
 }
 
 void BM_PeakMemory_RefusedLines100k(benchmark::State& state) {
-    peak_memory(state, refused_lines(), REFUSAL, REFUSED_LINES);
+    refused_lines_memory(state, native_build());
 }
 
 // One line of a mebibyte, punctuation and a non-ASCII letter, none of it in
@@ -375,24 +394,30 @@
     return Feed("\u00e9!\u00e9?\u00e9.\u00e9,\u00e9;:", size_t{1} << 20, "\n");
 }
 
+void refused_line_memory(benchmark::State& state, const Build& build) {
+    peak_memory(state, refused_line_1mib(), REFUSAL, 1, build);
+}
+
 void BM_PeakMemory_RefusedLine1MiB(benchmark::State& state) {
-    peak_memory(state, refused_line_1mib(), REFUSAL, 1);
+    refused_line_memory(state, native_build());
 }
 
 // The same line for its time: reading it, converting it once in a fresh
 // process and refusing it, start-up taken off. This is the conversion as the
 // program meets it, with none of the memory its output grows into mapped yet.
-void BM_RefusedLine1MiB(benchmark::State& state) {
-    const double startup = startup_only_ms(state);
+void refused_line_time(benchmark::State& state, const Build& build) {
+    const double startup = startup_only_ms(state, build);
     if (startup < 0) return;
     const Feed feed = refused_line_1mib();
-    const double whole = mean_refusing_run_ms(state, feed, 1);
+    const double whole = mean_refusing_run_ms(state, feed, 1, build);
     if (whole < 0) return;
     const double line_ms = whole - startup;
     state.counters["startup_ms"] = startup;
     state.counters["line_ms_after_startup"] = line_ms;
     state.counters["MB_per_s_after_startup"] = static_cast<double>(feed.size()) / 1e6 / (line_ms / 1e3);
 }
+
+void BM_RefusedLine1MiB(benchmark::State& state) { refused_line_time(state, native_build()); }
 
 // CPU spent while the prompt stands for 10 s with nobody typing. The cost of
 // starting and ending is taken from runs that end as soon as the prompt
@@ -445,6 +470,26 @@
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefusedLines100k/portable", refused_lines_rate, *portable)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PeakMemory_ShortSession/portable", short_session_memory, *portable)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PeakMemory_RefusedLines100k/portable", refused_lines_memory, *portable)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PeakMemory_RefusedLine1MiB/portable", refused_line_memory, *portable)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefusedLine1MiB/portable", refused_line_time, *portable)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_IdleCpuAtPrompt/portable", idle_cpu_at_prompt, *portable)
         ->Iterations(1)
         ->UseManualTime()
